The reference point tests run on the square 0..10, where width and height are equal. A setter that mixes up the two axes can therefore still give the expected numbers. Other checks lean to one side as well: regions and rectangles that only touch the extent lie to its right or above it, OTHER is read only horizontally, and a guarded zero size is checked only for the width. Please cover both axes and all four sides, including an extent whose width and height differ, so that an axis mix-up fails a test. Existing checks must stay.

The weakness starts with the extent that the reference point table uses. Its loop builds every entity with Entity(0, 0, 10, 10, row.from), so the width and the height are both 10. Sliding the extent moves it by a fraction of its side, and with equal sides the wrong side gives the same distance as the right one. The table can show that a bound moves, but not that it moves by the side belonging to its axis.

The comment on keepsReference points to a second gap. It says that the flag is false for rows that set the reference itself, through SetAbsRefX or SetRefX. The Y counterparts, SetAbsRefY and SetRefY, are not mentioned, so the table pins that behaviour in x alone. The two axes are probably written as separate, nearly identical functions, and a copied line that keeps the wrong axis is the typical mistake in such pairs.

I take the move from position 1 to position 9 as the first example. On the square the present table expects -10..0 on both axes, and an entity that uses its width for both axes meets that. On an extent of 2..10 by 4..20 the width is 8 and the height is 16. The reference starts at (2, 4), so the correct result is -6..2 by -12..4. Using the width for y would put the minimum at -4 instead of -12, and the check fails.

The second example is SetAbsRefY(24) on the same extent with position 1. The bounds stay, and the fraction becomes (24 - 4) / 16 = 1.25. Dividing by the width would give 20 / 8 = 2.5. On the square the divisor is 10 whichever side is taken, so even a Y row there would not separate the two. That is why I want a different extent and not just more rows on the old one.

I keep the square rows as they are, because their numbers are worked out in the comment above them and each one is a check in its own right. What has to be shared is the way a row is run: build the entity, read the absolute reference, apply the change, then compare bounds, fractions and, where required, the reference. I move the row type and this loop into the anonymous namespace as ReferenceCase and ExpectReferenceCases, with the starting extent as a parameter. The order of the steps stays the same, and the reference is still read before the change.

The alternative would be a start extent in every row of the one table. That would touch all the square rows and make each of them longer for a value that is constant within a group. Two tables with one runner read better, and the failure trace still carries the row name. The runner takes a std::span, so both arrays can be passed without a template or a copy, and the file includes the span header itself for that.

The choice of 2..10 by 4..20 is deliberate. ExpectExtent compares without a tolerance, so a side of 10 with arbitrary fractions could bring rounding into the expected values. The sides 8 and 16 are powers of two, and the fractions in the new rows are multiples of 0.125, so every product and quotient is exact. The minimum is away from zero on both axes, and it differs between them. Code that forgets to subtract the minimum, or subtracts the wrong one, is therefore exposed too.

In the oblong table the setters that act on one axis stand in pairs. SetDeltaRefX(2) and SetDeltaRefY(2) show the idea well: the same distance gives the fraction 0.25 of the width but 0.125 of the height, while both slide the extent by 2. The alignment rows start from position 9, so the centre and the left or bottom names have to move the extent towards larger values. I also give each alignment setter a name of the other axis. The declared behaviour is that texts other than an axis's own three names are ignored, so TOP must do nothing horizontally and RIGHT must do nothing vertically.

The standard positions deserve more than a few picked rows. I go through all 81 pairs of a starting and a target position. The expected minimum is the absolute reference less the target fraction times the proper side. Computing this in the test is acceptable because it is the definition of the reference point, written with literal sides and starting bounds rather than read back from the entity. The same loop can check GetDeltaRefX and GetDeltaRefY, which are the side multiplied by the fraction.

The fresh entity test has the same one-sidedness. It reads GetWidth for the empty extent and for the collapsed point, but never GetHeight. Both are documented to pass a negative size through and to read an exact zero as 0.00001, so the height gets the same two expectations. A point has two zero sides, however, and cannot show that the guard acts per axis. A level and an upright extent do show it: one side reads 10, the other reads 0.00001, and GetMaxLength answers 10 for both.

For the alignment names, the rows that read OTHER have it only in the horizontal column. GetVertAllign could answer one of its three names for a strange fraction without any row noticing. I add the vertical mirror of both existing rows, with fractions 2 and 0.5000001 in y, and one row where neither axis has a name. The position must be 0 in all three. The nested check that sets the position anew is skipped for them, as it is for the present OTHER rows.

The region rows have a similar gap. The apart row starts at x = 10.001 and misses only on the right, while the touching rows lie to the right and at the right top corner. I know IsOverRegion as four joined comparisons, and the apart row makes only the one with GetMaxX fail. One missing region beyond each remaining side makes each of the other three fail alone. A region that is wider but lower than the extent, and one that is taller but narrower, also keep both inside tests honest, because each of them satisfies the condition on one axis only. The hit points get the same treatment with a point above and one to the left.

The intersection rows touch at the right and at the top, and their apart row misses on both axes at once. Touching on the left gives a common part from 0 to 0 in x, with no area, so the whole record must be zero. The same holds at the bottom. A rectangle that is apart on one axis but overlaps on the other must also give four zeros, and not just zeros on the axis that misses. Two bands crossing the extent confirm the positive case, for example -5..15 by 2..4 giving 0..10 by 2..4.

None of this needs a change in the entity, and every expected value follows from its documented behaviour or mirrors one that the tests already hold on the other axis. The main risk is a wrong expectation of my own, which is why I prefer small dyadic numbers that can be checked by hand. The comment at the top of the file should also say why there are two extents. Otherwise someone may later take the second table for a duplicate of the first and fold the two together.

@@ -2,7 +2,8 @@
  * Checks how a rectangular entity keeps its extent and its reference point in step. The reference
  * is held as fractions of the extent, so a setter either slides the extent under a fixed absolute
  * point or changes the fractions and leaves the bounds alone; the tables pin down which one does
- * which. Further tests grow the extent from child elements, compare it with regions and points,
+ * which, once on a square and once on an extent whose width and height differ, so that one axis
+ * cannot pass for the other. Further tests grow the extent from child elements, compare it with regions and points,
  * and carry the entity through properties, assignment, envelopes and stream records. Each test
  * builds its own entities, mostly through one helper that sets the bounds first and the fractions
  * second.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 using kernel::MakeElement;
 using kernel::NewElement;
@@ -56,6 +58,43 @@
     EXPECT_EQ(entity.GetMaxY(), maxY);
 }
 
+/// One change to an entity and the state it must leave behind.
+struct ReferenceCase
+{
+    const char* name;
+    TRefPosition from;
+    std::function<void(TRectEntity&)> change;
+    TDoubleRect extent;
+    double relX;
+    double relY;
+    // True where the absolute reference must survive the change. It is false for the rows that
+    // set the reference itself, through SetAbsRefX, SetRefX or their counterparts in y.
+    bool keepsReference;
+};
+
+/// Runs every case on an entity of its own, with the extent `start` and the reference position of the case.
+void ExpectReferenceCases(const TDoubleRect& start, std::span<const ReferenceCase> rows)
+{
+    for (const ReferenceCase& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        auto entity = Entity(start.MinX, start.MinY, start.MaxX, start.MaxY, row.from);
+        // The reference has to be read before the change, because it is derived from the bounds
+        // and fractions that the change rewrites.
+        const double refX = entity->GetRefX();
+        const double refY = entity->GetRefY();
+        row.change(*entity);
+        ExpectExtent(*entity, row.extent.MinX, row.extent.MinY, row.extent.MaxX, row.extent.MaxY);
+        EXPECT_EQ(entity->GetRelRefX(), row.relX);
+        EXPECT_EQ(entity->GetRelRefY(), row.relY);
+        if (row.keepsReference)
+        {
+            EXPECT_EQ(entity->GetRefX(), refX);
+            EXPECT_EQ(entity->GetRefY(), refY);
+        }
+    }
+}
+
 } // namespace
 
 // An empty extent has its minimum at 1e30 and its maximum at -1e30, which is where the width of
@@ -68,6 +107,7 @@
     EXPECT_EQ(entity->GetHorizAllign(), "LEFT");
     EXPECT_EQ(entity->GetVertAllign(), "DOWN");
     EXPECT_EQ(entity->GetWidth(), -2e30) << "an empty extent's negative width is not guarded";
+    EXPECT_EQ(entity->GetHeight(), -2e30) << "nor is its negative height";
 
     // With an empty extent there is nothing to slide, so setting the reference collapses the
     // extent onto that coordinate. After both calls it is the single point (5, 7), which already
@@ -77,31 +117,36 @@
     ExpectExtent(*entity, 5, 7, 5, 7);
     EXPECT_TRUE(entity->GetIsValid());
     EXPECT_EQ(entity->GetWidth(), 0.00001) << "a zero width reads as 0.00001";
-    // The longest side is reported as a true zero, so the 0.00001 belongs to the width reading and
-    // is not stored in the bounds.
+    EXPECT_EQ(entity->GetHeight(), 0.00001) << "a zero height reads as 0.00001";
+    // The longest side is reported as a true zero, so the 0.00001 belongs to the width and height
+    // readings and is not stored in the bounds.
     EXPECT_EQ(entity->GetMaxLength(), 0.0);
 }
 
+// A flat extent is valid, and only the side that is zero reads as 0.00001.
+TEST(TRectEntity, FlatExtentGuardsItsZeroSideOnly)
+{
+    auto level = Entity(0, 0, 10, 0);
+    EXPECT_TRUE(level->GetIsValid());
+    EXPECT_EQ(level->GetWidth(), 10.0);
+    EXPECT_EQ(level->GetHeight(), 0.00001);
+    EXPECT_EQ(level->GetMaxLength(), 10.0);
+
+    auto upright = Entity(0, 0, 0, 10);
+    EXPECT_TRUE(upright->GetIsValid());
+    EXPECT_EQ(upright->GetWidth(), 0.00001);
+    EXPECT_EQ(upright->GetHeight(), 10.0);
+    EXPECT_EQ(upright->GetMaxLength(), 10.0);
+}
+
 TEST(TRectEntity, ReferencePointCasesOfTheSquare)
 {
-    struct Row
-    {
-        const char* name;
-        TRefPosition from;
-        std::function<void(TRectEntity&)> change;
-        TDoubleRect extent;
-        double relX;
-        double relY;
-        // True where the absolute reference must survive the change. It is false for the rows that
-        // set the reference itself, through SetAbsRefX or SetRefX.
-        bool keepsReference;
-    };
     // Every row starts from the square 0..10. Sliding example: with the reference at x = 0, a
     // fraction of 0.5 puts half the width on its left, giving -5..5. Resizing example: with the
     // reference at 5, a width of 20 moves only the maximum, so the fraction becomes 5 / 20 = 0.25.
     // Setting the absolute reference to 20 keeps the bounds and gives 20 / 10 = 2, so fractions
     // may leave the range 0..1.
-    const Row rows[] = {
+    const ReferenceCase rows[] = {
         {"rel_ref_x_slides_the_extent", 1, [](TRectEntity& e) { e.SetRelRefX(0.5); }, {-5, 0, 5, 10}, 0.5, 0, true},
         {"ref_position_9_slides_to_the_left_bottom",
          1,
@@ -147,22 +192,62 @@
          0.5,
          true},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        auto entity = Entity(0, 0, 10, 10, row.from);
-        // The reference has to be read before the change, because it is derived from the bounds
-        // and fractions that the change rewrites.
-        const double refX = entity->GetRefX();
-        const double refY = entity->GetRefY();
-        row.change(*entity);
-        ExpectExtent(*entity, row.extent.MinX, row.extent.MinY, row.extent.MaxX, row.extent.MaxY);
-        EXPECT_EQ(entity->GetRelRefX(), row.relX);
-        EXPECT_EQ(entity->GetRelRefY(), row.relY);
-        if (row.keepsReference)
+    ExpectReferenceCases({0, 0, 10, 10}, rows);
+}
+
+// The square cannot tell a width from a height. Here the width is 8 and the height 16, and the
+// setters of one axis come in pairs, so a setter that measures by the wrong side gives other numbers.
+TEST(TRectEntity, ReferencePointCasesOfTheOblong)
+{
+    // Positions 1, 5 and 9 put the absolute reference at (2, 4), (6, 12) and (10, 20). All sides
+    // and fractions are exact in binary, so the exact comparison is safe.
+    const ReferenceCase rows[] = {
+        {"rel_ref_x", 1, [](TRectEntity& e) { e.SetRelRefX(0.5); }, {-2, 4, 6, 20}, 0.5, 0, true},
+        {"rel_ref_y", 1, [](TRectEntity& e) { e.SetRelRefY(0.5); }, {2, -4, 10, 12}, 0, 0.5, true},
+        {"rel_ref_coords", 1, [](TRectEntity& e) { e.SetRelRefCoords(0.25, 0.75); }, {0, -8, 8, 8}, 0.25, 0.75, true},
+        {"abs_ref_x", 1, [](TRectEntity& e) { e.SetAbsRefX(4); }, {2, 4, 10, 20}, 0.25, 0, false},
+        {"abs_ref_y", 1, [](TRectEntity& e) { e.SetAbsRefY(24); }, {2, 4, 10, 20}, 0, 1.25, false},
+        {"width", 5, [](TRectEntity& e) { e.SetWidth(32); }, {2, 4, 34, 20}, 0.125, 0.5, true},
+        {"height", 5, [](TRectEntity& e) { e.SetHeight(32); }, {2, 4, 10, 36}, 0.5, 0.25, true},
+        // The same distance is another fraction of each side.
+        {"delta_ref_x", 1, [](TRectEntity& e) { e.SetDeltaRefX(2); }, {0, 4, 8, 20}, 0.25, 0, true},
+        {"delta_ref_y", 1, [](TRectEntity& e) { e.SetDeltaRefY(2); }, {2, 2, 10, 18}, 0, 0.125, true},
+        {"ref_x", 5, [](TRectEntity& e) { e.SetRefX(0); }, {-4, 4, 4, 20}, 0.5, 0.5, false},
+        {"ref_y", 5, [](TRectEntity& e) { e.SetRefY(0); }, {2, -8, 10, 8}, 0.5, 0.5, false},
+        {"horiz_center", 9, [](TRectEntity& e) { e.SetHorizAllign("Center"); }, {6, 4, 14, 20}, 0.5, 1, true},
+        {"vert_center", 9, [](TRectEntity& e) { e.SetVertAllign("Center"); }, {2, 12, 10, 28}, 1, 0.5, true},
+        {"horiz_left", 9, [](TRectEntity& e) { e.SetHorizAllign("LEFT"); }, {10, 4, 18, 20}, 0, 1, true},
+        {"vert_down", 9, [](TRectEntity& e) { e.SetVertAllign("DOWN"); }, {2, 20, 10, 36}, 1, 0, true},
+        // Each axis knows only its own names.
+        {"horiz_top_ignored", 5, [](TRectEntity& e) { e.SetHorizAllign("TOP"); }, {2, 4, 10, 20}, 0.5, 0.5, true},
+        {"vert_right_ignored", 5, [](TRectEntity& e) { e.SetVertAllign("RIGHT"); }, {2, 4, 10, 20}, 0.5, 0.5, true},
+    };
+    ExpectReferenceCases({2, 4, 10, 20}, rows);
+}
+
+// From any position to any other, the absolute reference stays and each axis slides by a fraction
+// of its own side.
+TEST(TRectEntity, EveryPairOfPositionsKeepsTheReferenceOfTheOblong)
+{
+    constexpr double kWidth = 8;
+    constexpr double kHeight = 16;
+    for (TRefPosition from = 1; from <= 9; ++from)
+    {
+        for (TRefPosition to = 1; to <= 9; ++to)
         {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            auto entity = Entity(2, 4, 10, 20, from);
+            const double refX = 2 + kWidth * kPositions[from - 1].X;
+            const double refY = 4 + kHeight * kPositions[from - 1].Y;
+            const double deltaX = kWidth * kPositions[to - 1].X;
+            const double deltaY = kHeight * kPositions[to - 1].Y;
+            entity->SetRefPosition(to);
+            ExpectExtent(*entity, refX - deltaX, refY - deltaY, refX - deltaX + kWidth, refY - deltaY + kHeight);
+            EXPECT_EQ(entity->GetRefPosition(), to);
             EXPECT_EQ(entity->GetRefX(), refX);
             EXPECT_EQ(entity->GetRefY(), refY);
+            EXPECT_EQ(entity->GetDeltaRefX(), deltaX);
+            EXPECT_EQ(entity->GetDeltaRefY(), deltaY);
         }
     }
 }
@@ -187,6 +272,8 @@
         {0.5, 0, "CENTER", "DOWN", 4}, {0.5, 0.5, "CENTER", "CENTER", 5}, {0.5, 1, "CENTER", "TOP", 6},
         {1, 0, "RIGHT", "DOWN", 7},    {1, 0.5, "RIGHT", "CENTER", 8},    {1, 1, "RIGHT", "TOP", 9},
         {2, 0, "OTHER", "DOWN", 0},    {0.5000001, 1, "OTHER", "TOP", 0},
+        {0, 2, "LEFT", "OTHER", 0},    {1, 0.5000001, "RIGHT", "OTHER", 0},
+        {0.25, 0.75, "OTHER", "OTHER", 0},
     };
     for (const Row& row : rows)
     {
@@ -346,6 +433,15 @@
         {"touching_corner", {10, 10, 20, 20}, false, false, true},
         {"apart", {10.001, 0, 20, 10}, false, false, false},
         {"crossing", {5, -5, 15, 5}, false, false, true},
+        {"touching_left_edge", {-20, 2, 0, 3}, false, false, true},
+        {"touching_top_edge", {2, 10, 3, 20}, false, false, true},
+        {"touching_bottom_edge", {2, -20, 3, 0}, false, false, true},
+        {"touching_left_bottom_corner", {-20, -20, 0, 0}, false, false, true},
+        {"apart_on_the_left", {-20, 0, -0.001, 10}, false, false, false},
+        {"apart_above", {0, 10.001, 10, 20}, false, false, false},
+        {"apart_below", {0, -20, 10, -0.001}, false, false, false},
+        {"wider_but_lower", {-1, 2, 11, 3}, false, false, true},
+        {"taller_but_narrower", {2, -1, 3, 11}, false, false, true},
     };
     // The two inside tests ask opposite questions, and both hold only for equal rectangles. The
     // crossing row fails both and is still over the extent.
@@ -368,7 +464,8 @@
     };
     const Point points[] = {
         {"corner", 10, 10, true},  {"edge", 0, 5, true}, {"inside", 5, 5, true}, {"just_outside", 10.0000001, 5, false},
-        {"below", 5, -0.5, false},
+        {"below", 5, -0.5, false}, {"just_above", 5, 10.0000001, false}, {"on_the_left", -0.5, 5, false},
+        {"bottom_edge", 5, 0, true},
     };
     for (const Point& point : points)
     {
@@ -397,6 +494,13 @@
         {"overlap", {5, -5, 15, 5}, {5, 0, 10, 5}},       {"inside", {2, 3, 4, 5}, {2, 3, 4, 5}},
         {"touching_edge", {10, 0, 20, 10}, {0, 0, 0, 0}}, {"touching_top", {0, 10, 10, 20}, {0, 0, 0, 0}},
         {"apart", {20, 20, 30, 30}, {0, 0, 0, 0}},
+        {"touching_left", {-10, 0, 0, 10}, {0, 0, 0, 0}},
+        {"touching_bottom", {0, -10, 10, 0}, {0, 0, 0, 0}},
+        // Overlapping on one axis is not enough, and the bounds of that axis are zero as well.
+        {"apart_in_x_only", {20, 2, 30, 8}, {0, 0, 0, 0}},
+        {"apart_in_y_only", {2, 20, 8, 30}, {0, 0, 0, 0}},
+        {"level_band", {-5, 2, 15, 4}, {0, 2, 10, 4}},
+        {"upright_band", {2, -5, 4, 15}, {2, 0, 4, 10}},
     };
     for (const Row& row : rows)
     {
